When the private X server fails to start, Failure() always gives the same text, "Xvfb did not start (is it installed?)". The text is the same whether the program is missing, exits with an error or gives no display number in 20 seconds, and whatever the server printed is thrown away. Whoever reads a failed window test then has to guess. The failure text should tell these cases apart, ask about installation only when the exit status suggests it, and include the end of what the server wrote to its error output. That output must still stay out of the test's own output.

The constructor reads the display number from a pipe, and if no digits arrive it sets failure_ to "Xvfb did not start (is it installed?)". That sentence is a guess at one cause. At least three different situations end there: the program cannot be executed, the server starts and exits with an error, or the server hangs until the 20 second deadline passes. The question about installation only helps in the first.

The information to tell them apart exists but is dropped in three places. The child points descriptor 2 at /dev/null, so any message from the server is lost. The parent calls waitpid with nullptr for the status, so the exit status is lost as well. The loop also does not remember whether it ended because read returned something other than 1 or because the deadline passed.

The reason for /dev/null is sound: the server's output should not mix with the test's. So I do not want to let stderr through. The server already gets a private folder through -fbdir, and a log file there is the natural place for its error output. A second pipe would be the alternative, but the parent would have to keep draining it for the server's whole life, or a talkative server would block once it filled up. A file has no such problem. I build its path before fork, as is already done for fd, so the child does not allocate a string for it. If the log cannot be opened, descriptor 2 falls back to /dev/null as today.

For the wait, a timedOut flag starts as true and becomes false when read ends the loop or a newline arrives. This is more exact than comparing the clock with the deadline again after the loop, because an exit just before the deadline would then be reported as a timeout. The flag also matters because on a timeout it is our own SIGTERM that ends the server, so the wait status says nothing about the cause and must not be reported.

The text is put together in one helper, StartFailure, and always begins with "Xvfb did not start". After a timeout it adds " within 20 seconds", with the number taken from the same constant as the deadline. Exit status 127, which the child returns when Xvfb cannot be executed, keeps the present question. Another exit status or a signal is given by number. The log follows on a new line, without trailing blanks and with at most its last 1000 bytes, since the message that explains an exit probably comes last. The log is added for 127 too, because a program that is installed but lacks a shared library typically also ends with 127 and names the library on stderr.

Take a server that prints "cannot bind" and exits with status 1. Today failure_ is "Xvfb did not start (is it installed?)", which sends the reader the wrong way. With the new lines it is "Xvfb did not start (exit status 1):", then "cannot bind" on the next line. A server that hangs silently gives the same installation question today, and will give "Xvfb did not start within 20 seconds". If the program is missing, the log is empty and the text stays exactly as it is now.

One detail needs care: the parent still sends SIGTERM before waitpid in every failing case, so that waitpid cannot block on a server that closed its pipe end without exiting. End of file normally means that the process is already on its way out, and on Linux its exit status should then already be settled, so the late signal should not replace it. The status therefore has to be read after the kill, and failure_ is set once the child is reaped and its log is complete.

A test could pin the missing program by emptying PATH of Xvfb and expecting exactly the present text. A small script named Xvfb that writes one line to stderr and exits with 1 would cover the status and the log, and one that sleeps would cover the timeout, at the cost of a 20 second wait. A successful start takes the same path as before, so tests that open a 1920 by 1080 screen should see no difference.

@@ -19,6 +19,31 @@
 
 #include "support/temp_dir.h"
 
+namespace {
+// How long the server may take to give its display number.
+constexpr int kStartSeconds = 20;
+// How many bytes from the end of the server's log go into the failure text.
+constexpr size_t kLogTail = 1000;
+
+// Why no display number came: how the server ended, then the end of its log.
+std::string StartFailure(bool timedOut, int status, std::string log) {
+  std::string reason = "Xvfb did not start";
+  // After a timeout the status only tells of our own SIGTERM, so it is left out.
+  if (timedOut)
+    reason += " within " + std::to_string(kStartSeconds) + " seconds";
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)  // the child could not execute Xvfb
+    reason += " (is it installed?)";
+  else if (WIFEXITED(status))
+    reason += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  else if (WIFSIGNALED(status))
+    reason += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  // A log of blanks only becomes empty: npos + 1 is 0.
+  log.erase(log.find_last_not_of(" \n") + 1);
+  if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+  return log.empty() ? reason : reason + ":\n" + log;
+}
+}  // namespace
+
 XvfbScreen::XvfbScreen(int width, int height)
     : dir_(std::make_unique<TempDir>()), width_(width), height_(height) {
   // Without a folder the server would have nowhere to keep its screen file.
@@ -35,14 +60,17 @@
   // pipe() sets no close-on-exec flag, so this write end stays open in the server after exec and
   // its number is passed with -displayfd.
   const std::string fd = std::to_string(fds[1]);
+  const std::string logFile = *dir_ / "server.log";
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(fds[0]);
-    // The server's own output goes to /dev/null so it does not mix with the test's.
+    // The server's own output does not mix with the test's: its errors go to a log file in DIR,
+    // from which a failed start is explained, and the rest goes to /dev/null.
     const int quiet = ::open("/dev/null", O_RDWR);
+    const int errors = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(quiet, 0);
     ::dup2(quiet, 1);
-    ::dup2(quiet, 2);
+    ::dup2(errors >= 0 ? errors : quiet, 2);
     // The screen lives in DIR/Xvfb_screen0, an XWD file the server draws into.
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-fbdir",
              dir_->path().c_str(), "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -56,7 +84,8 @@
   }
   // The server writes its display number once it accepts clients.
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool timedOut = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   // The wait lasts at most 20 seconds; poll wakes every 200 ms so the deadline is checked even
   // while nothing arrives.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -65,17 +94,21 @@
     char c;
     // The parent closed its copy of the write end, so a server that exits without writing makes
     // read return 0 and ends the wait.
-    if (::read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
+    if (::read(fds[0], &c, 1) != 1 || c == '\n') {
+      timedOut = false;
+      break;
+    }
     number += c;
   }
   ::close(fds[0]);
   // No digits arrived: the server is killed and reaped, and pid_ set to -1 so the destructor does
   // not kill it again.
   if (number.empty()) {
-    failure_ = "Xvfb did not start (is it installed?)";
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    // The server has ended, so its log is complete.
+    failure_ = StartFailure(timedOut, status, ReadFileBytes(logFile));
     pid_ = -1;
     return;
   }
